Values read on demand and values taken from the parsed document are built by two separate copies of the same rules, and the copies have already drifted apart. An array from the parsed document is given room for exactly its elements up front. One read on demand grows as it fills, so it is reallocated repeatedly and can keep spare room for as long as the value lives. That works against `read_checked`, which exists to keep large texts cheap. Build both kinds of value by one set of rules, with on-demand arrays sized up front too. The values themselves, and which texts are refused, must stay as they are.

There are two functions here that turn JSON into an `nlohmann::json`: `convert` takes a `dom::element`, and `convert_on_demand` takes an on-demand document or a value inside one. They decide the same things: how deep arrays and objects may nest, that a repeated key reuses the slot of the first, and which JSON type becomes which C++ type. The comment on the second one even says that members are kept as `convert` keeps them, so their agreement rests on a comment and on whoever touches them next.

They already disagree on one point. `convert` calls `items.reserve(array.size())` before it fills an array, while `convert_on_demand` goes straight into its loop and calls `items.emplace_back()` on an empty vector. The resulting values compare equal, so an ordinary test of the contents does not notice, but the memory behind them differs.

Take `[1,2,3,4,5]`. Through `convert`, the vector is reserved for 5 elements, filled with one allocation, and ends with capacity 5. Through `convert_on_demand`, a standard library that doubles its capacity goes through 1, 2, 4 and 8, so it allocates four times and ends with capacity 8 for 5 elements. The three spare slots stay for the lifetime of the value, and the same happens in every nested array that does not fill its last buffer.

This matters most on the on-demand side. `read_checked` is the entry point for texts that can be many megabytes long, and its promise is that reading costs little more than the value itself. The race state merge reads its text through it, and such a value is probably kept for a while. Growth also holds the old and the new buffer at the same moment, so a long array costs extra at its peak as well as afterwards.

The smallest remedy is to count the elements inside `convert_on_demand` and reserve there. That cures the symptom but leaves two copies of the rules, and the missing reservation is exactly the kind of drift that two copies produce. I prefer to write the building rules once, in a function template `build`, and reduce each reader to what really differs between the two simdjson interfaces.

What differs is small. `build` needs to know whether a value is an array, an object or a scalar, it needs to walk elements, it needs to walk members, and it needs to read a scalar. I give both readers overloads with the same names: `shape_of`, `each_element`, `each_member` and `read_scalar`. For building a value, level counting, choosing the container type, `reserve` and `slot` then live only in `build`. The scalar cases of both readers stay as they are, because the two interfaces hand out numbers and strings differently.

The array walk takes two callbacks: one receives the number of elements before the first is visited, the other receives each element. The count is therefore part of what a reader has to supply, and a reader cannot quietly leave it out. For the parsed document it is `array.size()`, as today. For the on-demand reader it is `count_elements()`, which passes over the elements without converting them and then goes back to the start of the array, so the loop that follows still sees every element.

I also consider calling `shrink_to_fit` once an array is filled. It would remove the spare room, but only by allocating a second buffer and moving the elements across, so the repeated reallocation remains and a further one is added. Reading through the parsed document instead would give the size for free, but it would bring back the very document that on-demand reading avoids. Counting first is the only one of these choices that fills a single buffer of the right size without building that document.

Counting is not free. An element that sits inside several arrays is passed over once more for each of them, so the extra work grows with the nesting of arrays. `read_checked` passes `max_level`, which bounds that nesting at 127, and real documents are probably far shallower. The pass only steps over structure and decodes no strings or numbers, so I accept it in exchange for dropping the reallocations.

Failures need care, because on-demand reading finds faults late. If a list is broken between its elements, counting can now report the fault before any element is visited, where the loop reports it today. In both cases the result is false and `read_checked` resets its optional, so the caller still gets no value. Faults inside an element, such as a malformed number, can pass the count, and they are still caught when that element is read.

The nesting rule keeps its exact meaning. Today a container met with `levels == 0` is refused before anything is built, and a scalar at that point is still accepted. `build` handles scalars first and then tests `levels == 0`, which gives the same answers. With `levels` equal to 1, `[1]` is built and `[[1]]` is refused by either reader, because the inner array is reached with 0 levels left.

Repeated keys also keep their result. For `{"a":1,"a":[2,3]}` the second `a` gets the slot of the first, and assigning the array type to that slot discards the 1, so both readers give `{"a":[2,3]}` before and after. The reference from `emplace_back` stays valid while an element is built, since the enclosing vector only grows again after that element is finished.

The on-demand overloads have to accept both `od::document` and `od::value`, so they remain templates. Left unconstrained, they would also match a `dom::element`, and the right choice would then hang on overload ranking. A small concept that names the two on-demand types keeps them away from the parsed document and states the intent, at the price of including `<concepts>`. All overloads stand before `build`, because argument-dependent lookup would not search this namespace for simdjson types.

A test should read the same texts through `parse` and `read_checked` and compare the values, covering empty arrays, nested arrays, repeated keys and scalar roots. It should also check on the on-demand side that the `array_t` behind `[1,2,3,4,5]` has no more capacity than the one from `parse`, since that is the difference a comparison of contents misses. Arrays at the deepest accepted level and one below it are worth pinning for both, because the level check now sits in code they share.

@@ -1,6 +1,7 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -42,30 +43,46 @@
       ->second;
 }
 
-// Converts `e`, within which arrays and objects may nest `levels` deep (`e` itself
-// counting as one); false when they nest deeper.
-bool convert(dom::element e, nlohmann::json& out, std::size_t levels) {
+// `build` below makes a value from a parsed document or from one read on demand. Each of
+// the two readers gives it the same four functions: `shape_of`, `each_element`,
+// `each_member` and `read_scalar`. They return false when the document does not read, and
+// the two walks also stop with false as soon as a visit returns false.
+enum class Shape { array, object, scalar };
+
+bool shape_of(dom::element e, Shape& shape) {
   switch (e.type()) {
-    case dom::element_type::ARRAY: {
-      if (levels == 0) return false;
-      dom::array array(e);
-      out = nlohmann::json::value_t::array;
-      auto& items = out.get_ref<nlohmann::json::array_t&>();
-      items.reserve(array.size());
-      for (dom::element child : array) {
-        if (!convert(child, items.emplace_back(), levels - 1)) return false;
-      }
-      return true;
-    }
-    case dom::element_type::OBJECT: {
-      if (levels == 0) return false;
-      out = nlohmann::json::value_t::object;
-      auto& members = out.get_ref<nlohmann::json::object_t&>();
-      for (dom::key_value_pair member : dom::object(e)) {
-        if (!convert(member.value, slot(members, member.key), levels - 1)) return false;
-      }
-      return true;
-    }
+    case dom::element_type::ARRAY: shape = Shape::array; break;
+    case dom::element_type::OBJECT: shape = Shape::object; break;
+    default: shape = Shape::scalar; break;
+  }
+  return true;
+}
+
+// Calls `begin` with the number of elements, then `visit` with each element in order.
+template <class Begin, class Visit>
+bool each_element(dom::element e, Begin&& begin, Visit&& visit) {
+  dom::array array(e);
+  begin(array.size());
+  for (dom::element child : array) {
+    if (!visit(child)) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the key and the value of each member in document order.
+template <class Visit>
+bool each_member(dom::element e, Visit&& visit) {
+  for (dom::key_value_pair member : dom::object(e)) {
+    if (!visit(member.key, member.value)) return false;
+  }
+  return true;
+}
+
+// Reads a value that is neither an array nor an object.
+bool read_scalar(dom::element e, nlohmann::json& out) {
+  switch (e.type()) {
+    case dom::element_type::ARRAY:
+    case dom::element_type::OBJECT: return false;
     case dom::element_type::INT64: out = std::int64_t(e); break;
     case dom::element_type::UINT64: out = std::uint64_t(e); break;
     case dom::element_type::DOUBLE: out = double(e); break;
@@ -98,39 +115,60 @@
 
 namespace od = simdjson::ondemand;
 
-// `convert` over simdjson's on-demand reader: `v` is the document or a value inside it.
-// Members are kept as `convert` keeps them.
-template <class Value>
-bool convert_on_demand(Value& v, nlohmann::json& out, std::size_t levels) {
+// What simdjson's on-demand reader reads from: the document or a value inside it.
+template <class T>
+concept OnDemand = std::same_as<T, od::document> || std::same_as<T, od::value>;
+
+template <OnDemand Value>
+bool shape_of(Value& v, Shape& shape) {
   od::json_type type;
   if (v.type().get(type) != simdjson::SUCCESS) return false;
   switch (type) {
-    case od::json_type::array: {
-      od::array array;
-      if (levels == 0 || v.get_array().get(array) != simdjson::SUCCESS) return false;
-      out = nlohmann::json::value_t::array;
-      auto& items = out.get_ref<nlohmann::json::array_t&>();
-      for (auto child : array) {
-        od::value value;
-        if (std::move(child).get(value) != simdjson::SUCCESS) return false;
-        if (!convert_on_demand(value, items.emplace_back(), levels - 1)) return false;
-      }
-      return true;
-    }
-    case od::json_type::object: {
-      od::object object;
-      if (levels == 0 || v.get_object().get(object) != simdjson::SUCCESS) return false;
-      out = nlohmann::json::value_t::object;
-      auto& members = out.get_ref<nlohmann::json::object_t&>();
-      for (auto member : object) {
-        od::field field;
-        std::string_view key;
-        if (std::move(member).get(field) != simdjson::SUCCESS) return false;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-        if (!convert_on_demand(field.value(), slot(members, key), levels - 1)) return false;
-      }
-      return true;
-    }
+    case od::json_type::array: shape = Shape::array; break;
+    case od::json_type::object: shape = Shape::object; break;
+    default: shape = Shape::scalar; break;
+  }
+  return true;
+}
+
+template <OnDemand Value, class Begin, class Visit>
+bool each_element(Value& v, Begin&& begin, Visit&& visit) {
+  od::array array;
+  if (v.get_array().get(array) != simdjson::SUCCESS) return false;
+  // Counting passes over the elements without reading them, then goes back to the first.
+  std::size_t count = 0;
+  if (array.count_elements().get(count) != simdjson::SUCCESS) return false;
+  begin(count);
+  for (auto child : array) {
+    od::value value;
+    if (std::move(child).get(value) != simdjson::SUCCESS) return false;
+    if (!visit(value)) return false;
+  }
+  return true;
+}
+
+template <OnDemand Value, class Visit>
+bool each_member(Value& v, Visit&& visit) {
+  od::object object;
+  if (v.get_object().get(object) != simdjson::SUCCESS) return false;
+  for (auto member : object) {
+    od::field field;
+    std::string_view key;
+    if (std::move(member).get(field) != simdjson::SUCCESS) return false;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
+    if (!visit(key, field.value())) return false;
+  }
+  return true;
+}
+
+template <OnDemand Value>
+bool read_scalar(Value& v, nlohmann::json& out) {
+  od::json_type type;
+  if (v.type().get(type) != simdjson::SUCCESS) return false;
+  switch (type) {
+    case od::json_type::array:
+    case od::json_type::object:
+      return false;
     case od::json_type::number: {
       od::number number;
       if (v.get_number().get(number) != simdjson::SUCCESS) return false;
@@ -158,6 +196,29 @@
       return true;
   }
   return false;
+}
+
+// Builds the value of `v`, within which arrays and objects may nest `levels` deep (`v`
+// itself counting as one); false when they nest deeper or `v` does not read. An array gets
+// room for just its elements before the first is built.
+template <class Value>
+bool build(Value& v, nlohmann::json& out, std::size_t levels) {
+  Shape shape = Shape::scalar;
+  if (!shape_of(v, shape)) return false;
+  if (shape == Shape::scalar) return read_scalar(v, out);
+  if (levels == 0) return false;
+  if (shape == Shape::array) {
+    out = nlohmann::json::value_t::array;
+    auto& items = out.get_ref<nlohmann::json::array_t&>();
+    return each_element(
+        v, [&](std::size_t count) { items.reserve(count); },
+        [&](auto& child) { return build(child, items.emplace_back(), levels - 1); });
+  }
+  out = nlohmann::json::value_t::object;
+  auto& members = out.get_ref<nlohmann::json::object_t&>();
+  return each_member(v, [&](std::string_view key, auto& member) {
+    return build(member, slot(members, key), levels - 1);
+  });
 }
 
 static_assert(padding >= simdjson::SIMDJSON_PADDING);
@@ -216,7 +277,7 @@
 
 std::optional<nlohmann::json> to_json(dom::element element, std::size_t levels) {
   std::optional<nlohmann::json> out(std::in_place);
-  if (!convert(element, *out, levels)) out.reset();
+  if (!build(element, *out, levels)) out.reset();
   return out;
 }
 
@@ -250,7 +311,7 @@
   od::document document;
   if (parser.iterate(at, text.size(), capacity).get(document) != simdjson::SUCCESS) return std::nullopt;
   std::optional<nlohmann::json> out(std::in_place);
-  if (!convert_on_demand(document, *out, max_level)) out.reset();
+  if (!build(document, *out, max_level)) out.reset();
   return out;
 }
 
